On Windows, a list can be saved under a name in the device form that really leads to a file on disk, such as `\\.\C:\dir\list.txt` or `\\.\UNC\server\share\list.txt`. Such a name is treated as a device. An existing longer list keeps its old tail after the new text while the save reports success, and a list that does not exist yet cannot be created. These two spellings should behave like the plain path of the same file. Any other device-form name that opens something on a disk should be refused as an invalid argument, with nothing written. Real devices and pipes must keep working.

SaveStringToFile decides between two routes by the shape of the resolved path. If sPath starts with `\\.\`, it goes to WriteInPlace; otherwise the text goes into a pending file in the target's directory. The prefix test assumes that everything in the device form is a device, as the comment on WriteInPlace says: NUL, CON, a pipe. Windows does not promise that. The device form is also a valid spelling for ordinary files, so `\\.\C:\dir\list.txt` opens the same file as `C:\dir\list.txt`.

WriteInPlace is wrong for such a file. It calls CreateFileW with OPEN_EXISTING, which neither creates a missing file nor truncates an existing one, and then writes strData from the start. That suits a device, which has no length to cut. For a file, everything beyond the new text stays, and the function still has no error to report.

Take an existing `C:\a\list.txt` that holds two lines, `C:\a\one.txt` and `C:\a\two.txt`, each ended by "\r\n". That is 14 bytes per line and 28 in all. Saving the single line `C:\a\six.txt` under `\\.\C:\a\list.txt` writes 14 bytes over the first line and leaves the second one. The file is still 28 bytes, now lists six.txt and two.txt, and the caller gets true. If the list does not exist, the same name fails because OPEN_EXISTING finds nothing, although the plain spelling would create it. This assumes that win::LongPath hands a device-form path back in that form, which it probably does, since the prefix test relies on the form surviving.

The cheapest cure would be CREATE_ALWAYS or TRUNCATE_EXISTING in WriteInPlace. I reject it, because a failure halfway would then destroy the older list, and SaveStringToFile promises that a failed save leaves an older file as it was. The file should take the ordinary route, where the text takes the name only when it is complete. That route also applies the checks for directories and read-only files without my repeating them.

So I translate the name before it is resolved. A small helper, OrdinaryName, recognises the device prefix followed by a drive letter, a colon, a separator and at least one more character, and returns the name without the prefix. It turns `UNC\` after the prefix into the leading `\\` of a share path. Any other name comes back unchanged. Working on the text before LongPath, instead of patching the wide path afterwards, means that resolution then treats the name exactly as if the user had typed the plain spelling. With the example above, the name becomes `C:\a\list.txt`, and the file ends up with 14 bytes holding only six.txt.

The directory for the pending file has to follow the same translation. DirectoryOf currently receives strFile, and I pass it the translated name, so that the clean-up of dead temporaries, the pending file and the target all speak of one spelling. Leaving strFile there might work, but it would depend on every one of those functions accepting a device-form directory.

Some details of the match matter. Windows accepts `/` as well as `\` in this prefix, so the helper accepts both in each separator position. The letters UNC are not case-sensitive, and NamesMatch already provides the program's case-insensitive comparison, so I use that and include its header directly. A bare `\\.\C:` has no separator after the colon and is not translated, because it names the volume itself and not a file on it.

That leaves names that are neither of the two forms and yet lead to a disk: a bare volume, a physical drive, or a file reached through a volume's own device name. I do not want to parse all of those. Once the handle is open, GetFileType answers the question for whatever the name was, and FILE_TYPE_DISK means that this is no place to write in passing. WriteInPlace then sets invalid_argument and returns before WriteAll, so nothing is changed. The handle closes itself through UniqueHandle. I refuse only FILE_TYPE_DISK and do not demand a character device or pipe, because an unusual device may report an unknown type and should go on working.

Real devices keep their route. `\\.\NUL` fails both patterns in OrdinaryName, still reaches WriteInPlace, and reports a character type. A pipe reports the pipe type. The tests already save to NUL inside a directory and expect success, and that name does not start with the device prefix as typed, so the helper leaves it alone. The save command in the interface passes on the name the user gave, so plain paths are what matters most there, and they come through OrdinaryName untouched.

Tests should save a long list and then a short one through the `\\.\` spelling of a path in the test directory and compare the whole content, which pins the missing tail. A second case should create a list that does not exist through the same spelling, and a third should repeat one of them with forward slashes. For the refusal, a file reached through its volume's device name should give invalid_argument and keep its bytes. The share form needs a reachable share, so it probably has to be checked by hand where none is available.

@@ -8,6 +8,7 @@
 #include "actions/list_file.h"
 #include "actions/dead_temporaries.h"
 #include "actions/win_file.h"
+#include "core/case_fold.h"
 #include "core/sys_calls.h"
 #include "core/win_text.h"
 
@@ -21,12 +22,46 @@
     return sName.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool IsDriveLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The system reaches ordinary files by the device form of a path too: "\\.\C:\dir\list.txt" and
+// "\\.\UNC\server\share\list.txt". Gives such a name as "C:\dir\list.txt" or
+// "\\server\share\list.txt", so that it is replaced like any other list; any other name, a
+// device's own ("\\.\NUL", "\\.\pipe\name") included, comes back as it is.
+std::string OrdinaryName(const std::string& strFile) {
+    const std::string_view sAll = strFile;
+    if (sAll.size() < 4 || !IsSeparator(sAll[0]) || !IsSeparator(sAll[1]) || sAll[2] != '.' ||
+        !IsSeparator(sAll[3])) {
+        return strFile;
+    }
+    const std::string_view sRest = sAll.substr(4);
+    if (sRest.size() > 3 && IsDriveLetter(sRest[0]) && sRest[1] == ':' && IsSeparator(sRest[2])) {
+        return std::string(sRest);
+    }
+    if (sRest.size() > 4 && NamesMatch(sRest.substr(0, 3), "UNC") && IsSeparator(sRest[3])) {
+        return "\\\\" + std::string(sRest.substr(4));
+    }
+    return strFile;
+}
+
 // A device (NUL, CON, a pipe) is written to, never replaced: the name is not ours to replace.
+// What turns out to be on a disk (a volume, a file reached through its volume's device name) is
+// refused: written in place, an older and longer list would keep its tail.
 bool WriteInPlace(const std::wstring& sPath, std::string_view strData, std::error_code& ec) {
     win::UniqueHandle device(sys::calls().CreateFileW(sPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                                       nullptr, OPEN_EXISTING, 0, nullptr));
     if (!device) {
         ec = win::LastError();
+        return false;
+    }
+    if (GetFileType(device.get()) == FILE_TYPE_DISK) {
+        ec = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
     if ((ec = win::WriteAll(device.get(), strData.data(), strData.size()))) return false;
@@ -45,13 +80,15 @@
         ec = std::make_error_code(std::errc::invalid_argument);
         return false;
     }
+    const std::string sFile = OrdinaryName(strFile);
     std::wstring sPath;
     try {
-        sPath = win::LongPath(strFile);
+        sPath = win::LongPath(sFile);
     } catch (const std::system_error& e) {
         ec = e.code();
         return false;
     }
+    // Files on a drive or a share have left the device form by now (OrdinaryName).
     if (sPath.rfind(L"\\\\.\\", 0) == 0) return WriteInPlace(sPath, strData, ec);
 
     // A list that is replaced keeps its hidden and archive bits, as rewriting it in place would.
@@ -72,7 +109,7 @@
         if (nKept != 0) nAttributes = nKept;
     }
 
-    const std::string sDir = win::DirectoryOf(strFile);
+    const std::string sDir = win::DirectoryOf(sFile);
     RemoveDeadTemporaries(sDir);  // what an earlier write that was killed may have left
     std::optional<win::PendingFile> temp;
     try {
